The example for reading stored segment DB records speaks of a "database", but its writer can only build one fixed record, so that byte stream never holds more than that. A reader of a real segment DB needs to see how consecutive records of different lengths are told apart, and what happens when the stream ends inside one. Please have the example also read a stream of several records in order, printing where each starts, its container ID, its counts and its DO fingerprints. It should stop with a status at a record it cannot accept, and demonstrate that with a cut-off stream. Existing output should stay as it is.

The opening comment calls the byte stream a "database", yet it also says that a writer filled it with "the record", in the singular. The code agrees with the singular. WriteStoredRecord takes no arguments and always builds the same thing: DCID 1000, task IDs 42 and 43, and one MD5 fingerprint of the text "a file". main calls it once and keeps the result in stored. The example therefore never faces the question that every reader of a segment DB has to answer first, which is where one record ends and the next one begins.

That question matters because the records vary in length. By the documented layout, a record takes 104 bytes plus 8 per task ID plus 16 per fingerprint, or 32 per fingerprint for type 3. Nothing separates two records in the stream. The direct statement of a record's length is the recsize field at offset 4, and in a stored record that field is big-endian.

SegmentRecordValidate alone cannot find the boundary. It takes the record's size as an argument and checks that recsize equals it. Passing all the remaining bytes would refuse every record but the last one. The reader has to obtain recsize first and then hand exactly that many bytes to the validator.

Reading recsize before validation means using a number that nothing has checked yet, so the order of the steps is important. First I require at least CR_SO_FIXED_SIZE bytes to be left, so that the field itself is present. Then I assemble the four bytes from the most significant one down and compare the value with the number of bytes left. Only after that do I copy anything. If either check fails, the stream ends before the record it announces, and CR_STATUS_TRUNCATED is the existing status for exactly that.

The record then goes into a vector of unsigned long, because _SegmentDBRecord is accessed as a struct and a position inside a std::string promises no alignment. SegmentRecordValidate runs on the copy with CR_SO_VALIDATE_NETWORK_ORDER, and SegmentRecordNtoh runs only when the validator returns success. This respects the conversion's requirement of a validated record. The offset advances as the last step, so after a failure it still names the start of the refused record.

I considered running SegmentRecordNtoh on the fixed part to get recsize in host order. That is not allowed: the conversion trusts ntaskid and would walk over task IDs that may not exist. Checking recsize through a small byte loop is plainer and needs no header beyond cstddef for offsetof.

On the writer's side, WriteStoredRecord has to accept what differs between records. The DCID, the task IDs and the contents of the files are enough. The segment size, the CRC and the fingerprint type can stay fixed, since they add nothing to the question of boundaries. The size and both counts then follow from the two vectors instead of the literals 2 and 1. Copying the task IDs one at a time also handles an empty list without passing a null pointer to memcpy.

The first call passes 1000, the task IDs 42 and 43 and the single text "a file", which yields the same 136 bytes as today: 104 plus 16 plus 16. That keeps stored unchanged for everything main does with it. The second record uses DCID 1001, one task ID and two files, so it takes 104 plus 8 plus 32, or 144 bytes. The different length is deliberate, because a reader that wrongly assumed a fixed stride would otherwise appear to work.

With these two records the stream is 280 bytes long. At offset 0 the reader finds recsize 136, accepts the record and moves to offset 136. There it finds 144, which equals the bytes left, and ends at 280, so the loop stops. When the last 8 bytes are cut off, the first record is still read, but at offset 136 only 136 bytes are left for a record that announces 144. The result is status 120 at byte 136. Today the same main has no second record, and so it shows neither outcome.

Other damaged input fits the same path. A leftover of fewer than 96 bytes is reported as truncated rather than ignored. A recsize of 0 passes the comparison with the bytes left, but the validator then receives a size of 0 and refuses it with status 32 without reading the record. The buffer holds one word more than the whole words in the size, so its pointer is valid even in that case. Every accepted record is at least 104 bytes long, so the loop always moves forward, and an empty stream simply prints no record and succeeds.

For the output, each accepted record gets one line with its starting byte, DCID and counts, followed by one line per DO fingerprint. The fingerprints start after the fixed part and the task IDs, and CRFPDigestSize gives their width from the record's own type. CRFPDigestToString_r writes the hex text, and a 65-byte array is large enough for the widest type. The new printing comes after the release of serialized, so the earlier output keeps its text and its order.

Building the second record can throw just as the first can, so it belongs in the same try block, under the existing catch. If the complete stream is refused, main should return 1, because the example would then have failed at its main purpose. The refusal of the shortened stream is expected and leaves the exit status at 0. A test should pin down the starting bytes 0 and 136, the three fingerprint lines for the complete stream, and status 120 at byte 136 for the shortened one.

@@ -1,7 +1,9 @@
 // Reads a stored segment DB record back and validates it before use: the
 // SO record of one segment, followed by the task IDs and the DO
-// fingerprints that refer to the segment. The "database" here is a byte
-// stream that a writer filled with the record in network order.
+// fingerprints that refer to the segment. Then reads a whole "database" of
+// such records one after another. The database here is a byte stream that a
+// writer filled with the records in network order.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,35 +19,95 @@
   std::printf("  %s: %s\n", level == CR_LOG_TRACE ? "trace" : "log", message);
 }
 
-// The writer's side: an SO record with two task IDs and the fingerprint of
-// one DO that uses the segment, stored in network order.
-std::string WriteStoredRecord() {
+// The writer's side: an SO record of a segment in container `dcid`, with the
+// task IDs and the fingerprint of each file (DO) that uses the segment,
+// stored in network order.
+std::string WriteStoredRecord(unsigned int dcid, const std::vector<unsigned long>& taskIds,
+                              const std::vector<std::string>& files) {
   QorKey key = {};
   std::memset(key.key, 0xAB, sizeof key.key);
   key.keyType = 1;
-  SORecord so(CR_SO_FLAGS_NEW, /*dcid=*/1000, /*size=*/65536, /*crc=*/7, key, /*cryptoMode=*/1,
+  SORecord so(CR_SO_FLAGS_NEW, dcid, /*size=*/65536, /*crc=*/7, key, /*cryptoMode=*/1,
               CR_FP_TYPE_MD5);
   so.SetCheckTime(1700000000);
   so.SetKeyIndex(258);
 
-  // 96-byte fixed part, 2 task IDs, 1 fingerprint of 16 bytes, 8-byte trailer.
-  const unsigned int size = CR_SO_RECORD_MIN_SIZE + 2 * 8 + 16;
+  // 96-byte fixed part, task IDs, fingerprints of 16 bytes, 8-byte trailer.
+  const unsigned int size = static_cast<unsigned int>(CR_SO_RECORD_MIN_SIZE + 8 * taskIds.size() +
+                                                      16 * files.size());
   std::vector<unsigned long> buffer(size / 8, 0);  // 8-byte aligned
   _SegmentDBRecord* record = reinterpret_cast<_SegmentDBRecord*>(buffer.data());
   std::memcpy(record, so.GetHeader(), CR_SO_FIXED_SIZE);
-  record->ntaskid = 2;
-  record->ndo = 1;
+  record->ntaskid = static_cast<unsigned int>(taskIds.size());
+  record->ndo = static_cast<unsigned int>(files.size());
   record->recsize = size;
   unsigned char* tail = reinterpret_cast<unsigned char*>(record) + CR_SO_FIXED_SIZE;
-  const unsigned long taskIds[] = {42, 43};
-  std::memcpy(tail, taskIds, sizeof taskIds);
-  crfp_digest_t doFingerprint;
-  CRFPCompute(CR_FP_TYPE_MD5, "a file", 6, &doFingerprint);
-  std::memcpy(tail + sizeof taskIds, doFingerprint.digest, 16);
+  for (const unsigned long taskId : taskIds) {
+    std::memcpy(tail, &taskId, sizeof taskId);
+    tail += sizeof taskId;
+  }
+  for (const std::string& file : files) {
+    crfp_digest_t doFingerprint;
+    CRFPCompute(CR_FP_TYPE_MD5, file.data(), file.size(), &doFingerprint);
+    std::memcpy(tail, doFingerprint.digest, 16);
+    tail += 16;
+  }
 
   std::ostringstream stored;
   SegmentRecordToStream(stored, *record, /*binary=*/true);  // network order
   return stored.str();
+}
+
+// Reads the record at *offset into *buffer, in host order, and moves *offset
+// behind it. Only the record's size field says where it ends, so that field
+// is held against the bytes left before the record is copied and validated.
+cr_status_t ReadNextRecord(const std::string& database, size_t* offset,
+                           std::vector<unsigned long>* buffer) {
+  const size_t left = database.size() - *offset;
+  if (left < CR_SO_FIXED_SIZE) return CR_STATUS_TRUNCATED;
+  const size_t sizeAt = *offset + offsetof(_SegmentDBRecord, recsize);
+  unsigned int size = 0;  // big-endian in the stream
+  for (size_t i = 0; i < sizeof size; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(database[sizeAt + i]);
+  }
+  if (size > left) return CR_STATUS_TRUNCATED;
+
+  buffer->assign(size / 8 + 1, 0);
+  std::memcpy(buffer->data(), database.data() + *offset, size);
+  _SegmentDBRecord* record = reinterpret_cast<_SegmentDBRecord*>(buffer->data());
+  const cr_status_t status = SegmentRecordValidate(record, size, CR_SO_VALIDATE_NETWORK_ORDER);
+  if (status != CR_STATUS_SUCCESS) return status;
+  SegmentRecordNtoh(record, record, 0);
+  *offset += size;
+  return CR_STATUS_SUCCESS;
+}
+
+// Prints the records of a database in order; stops at the first bad one and
+// returns its status.
+cr_status_t PrintDatabase(const std::string& database) {
+  std::vector<unsigned long> buffer;
+  size_t offset = 0;
+  while (offset < database.size()) {
+    const size_t start = offset;
+    const cr_status_t status = ReadNextRecord(database, &offset, &buffer);
+    if (status != CR_STATUS_SUCCESS) {
+      std::printf("  at byte %zu: refused, status %u\n", start, status);
+      return status;
+    }
+    const _SegmentDBRecord* record = reinterpret_cast<const _SegmentDBRecord*>(buffer.data());
+    std::printf("  at byte %zu: DCID %lu, task IDs: %u, DOs: %u\n", start, record->DCID,
+                record->ntaskid, record->ndo);
+    const size_t width = CRFPDigestSize(record->fptype);
+    const unsigned char* fingerprints = reinterpret_cast<const unsigned char*>(record) +
+                                        CR_SO_FIXED_SIZE + size_t{8} * record->ntaskid;
+    for (unsigned int i = 0; i < record->ndo; ++i) {
+      crfp_digest_t digest = {};
+      std::memcpy(digest.digest, fingerprints + width * i, width);
+      char text[65];
+      std::printf("    DO %s\n", CRFPDigestToString_r(&digest, record->fptype, text, sizeof text));
+    }
+  }
+  return CR_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -55,8 +117,10 @@
   CRTraceSet(true);  // validation says why it refuses a record
 
   std::string stored;
+  std::string database;  // the stored record and a longer one behind it
   try {
-    stored = WriteStoredRecord();
+    stored = WriteStoredRecord(1000, {42, 43}, {"a file"});
+    database = stored + WriteStoredRecord(1001, {44}, {"a file", "another file"});
   } catch (const Cr_ErrnoException& e) {
     std::fprintf(stderr, "read_segment_db: %s (status %u)\n", e.what(), e.GetStatus());
     return 1;
@@ -114,5 +178,11 @@
   const cr_status_t status = SegmentRecordSerialize(record, &serialized, &serializedSize);
   std::printf("serialized: status %u, %lu bytes (33 + 1 x 33)\n", status, serializedSize);
   std::free(serialized);
+
+  // The whole database, then the same one ending inside its last record.
+  std::printf("database of %zu bytes:\n", database.size());
+  if (PrintDatabase(database) != CR_STATUS_SUCCESS) return 1;
+  std::printf("database 8 bytes short:\n");
+  PrintDatabase(database.substr(0, database.size() - 8));
   return 0;
 }
